The touch hit-testing tests let some wrong forms through. The fixed-width case counts two offered areas but not which border strips they are. Children that are not solid or refuse touch hit tests are never tried, although the test's comment names both conditions. The lowest score is never tried between higher ones. Prepared touch inputs also survive from one test into the next. Please make these cases catch a form that offers the wrong areas or answers the wrong candidate, and start every test with empty records. All present checks must stay, and the forms themselves must not change.

The hit-testing test sends WM_TOUCHHITTESTING to a form and compares the rectangles and scores that the fakes record. A test like this is worth as much as the wrong forms it rejects, so I ask which wrong forms still pass. I find three, and beside them a weakness in how the records are emptied.

The first gap is the fixed-width form. Its block prepares the scores 100 and 100, expects the answer 0x5000 + 100 and asserts that two evaluations took place. The comment says that the top and bottom strips remain, yet no rectangle is compared. A form that dropped those two and kept the left and right strips would also make two evaluations, would also tie at 100, and would also keep index 0. It would pass.

The second gap is in the sizeable form's children. The comment there gives four conditions: visible, enabled, solid and taking hit tests. The block makes one hidden child and one disabled child, and nothing tries the other two conditions. A form that ignored solidity or the touch hit test flag would go unnoticed.

The third gap is the choice of the best candidate. The sizeable form gets the scores 900, 800, 700, 600 and 500, so the lowest comes last. The other case with several candidates is the tie. Suppose a form compared each candidate with the one just before it, instead of with the best so far. On the falling scores every candidate beats its predecessor, so the last one wins, which is right. On 100 and 100 the second does not beat the first, so index 0 stays, which is right again.

With 900, 300, 700, 600 and 500 that same form goes wrong. It takes 300, rejects 700 because 300 came before it, then takes 600 because 700 came before it, and then 500. It answers 0x5000 + 500 where 0x5000 + 300 is correct. One such series would be enough for this mistake, but I prefer to put 300 at each of the five positions in turn. That costs a short loop and also covers a lowest score on the very first strip, followed by values that fall among themselves.

In the loop I check the answer and also the index in adjustedPoint.y of the packed evaluation. The sizeable case already relies on that index to identify the child, so the loop uses the same evidence. The assertion on five evaluations comes first, because an index means little when the list of candidates has the wrong length.

For the children I add one that is not solid and one without qfTouchHitTest next to the hidden and disabled ones. As far as I know, a TQuickGraphicControl starts with both flags set, so each new child has to lose exactly one. The expected count for the sizeable form does not change, since neither may be offered.

Absence alone does not say why a child is absent. All four excluded children come after the touchable one, so a form could leave them out for an unrelated reason, such as their place among the children. I therefore want a second case with a single box that is hidden, disabled, made non-solid and made to refuse hit tests, one after the other, and restored after each step. While a reason holds, only the four strips are expected; once it is gone, the box has to follow the strips again. I use one box here because I do not want to fix the order in which a form offers several touchable children; that order would have to be checked in the form first.

For the strips I do not want to write fixed numbers in the fixed-width block. The limits passed there are 208 for both the minimum and the maximum width, and as far as I know the form treats them as body sizes inside the border. The window may therefore end up wider than 208 pixels. Taking the edges from GetWindowRect avoids guessing, and the strips then follow from the border of 4.

For a window from 100 to 308 in both directions, that gives a top strip of (100, 100, 308, 104) and a bottom strip of (100, 304, 308, 308). The left strip would be (100, 100, 104, 308), which differs from the top strip in its right and bottom edges. A form that kept the side strips would therefore fail at the first rectangle, although its count and its answer still match. The sizeable case keeps its own literal rectangles, so the helper does not become the sole source of the expected numbers.

The comparison of a whole list deserves one helper. It asserts the size first and then compares each rectangle, naming the index that differs. The assertion ends only the helper, which is fine, because no caller indexes the recorded list afterwards on the strength of it. The present assertion on two evaluations stays in the fixed-width block as well.

The last weakness is the emptying of the records. SetUp clears six lists by name, but Inputs is not among them, so contacts prepared by one test are still there for a later one. Between the second and third form of the hit-testing test, Evaluated is cleared but Packed is not, so the last packed entry could in principle belong to the previous form. One function that empties all seven lists removes both problems, and a list added later has one obvious place to be cleared. The fixed-width block can then also assert that exactly one evaluation was packed.

I considered splitting the three blocks of the hit-testing test into separate tests. That would isolate them through SetUp alone, but it would move many lines whose checks do not change. Emptying everything between the blocks gives the isolation that matters here. The comment on the fakes has to change with it, because it says that SetUp clears only those records that tests count.

The new expectations rest on rules that the present test already states: the four conditions for a child, the order and shape of the strips, the strips that a fixed width leaves, and the lowest score winning. A form that follows those comments should pass without any change. I do not add a fixed-height counterpart, because these lines state nothing about it, and a test should not settle that by guessing.

@@ -16,7 +16,8 @@
 // give prepared answers. The fixture installs them for a test and puts the former table back
 // afterwards. A test then makes a form, sends it a touch message and compares the recorded
 // windows, rectangles and scores. The system calls plain functions without a context argument, so
-// the records are static and SetUp has to clear those that tests count.
+// the records are static: SetUp empties them with Reset, and so does a test that goes on to another
+// form.
 struct TFakes {
     static inline std::vector<HWND> Registered;
     static inline std::vector<HWND> HitTesting;
@@ -26,6 +27,18 @@
     static inline std::vector<HWND> Blocked;
     static inline std::vector<TOUCHINPUT> Inputs;
 
+    // Empties the records and the prepared answers alike.
+    static void Reset()
+    {
+        Registered.clear();
+        HitTesting.clear();
+        Evaluated.clear();
+        Scores.clear();
+        Packed.clear();
+        Blocked.clear();
+        Inputs.clear();
+    }
+
     static BOOL WINAPI Register(HWND W, ULONG)
     {
         Registered.push_back(W);
@@ -97,12 +110,7 @@
 
     void SetUp() override
     {
-        TFakes::Registered.clear();
-        TFakes::HitTesting.clear();
-        TFakes::Evaluated.clear();
-        TFakes::Scores.clear();
-        TFakes::Packed.clear();
-        TFakes::Blocked.clear();
+        TFakes::Reset();
         TouchStartup();
         // Starts from the current table, so entries not replaced below keep their value.
         TOptionalFunctions F = OptionalFunctions;
@@ -165,6 +173,25 @@
 };
 
 bool Same(const RECT& A, const RECT& B) { return EqualRect(&A, &B) != FALSE; }
+
+// The strips along the edges of the form's window, in the order in which a form offers them: top,
+// bottom, left, right. They come from the window as it is, since a form's size limits may have
+// changed the size it was given.
+std::vector<RECT> BorderStrips(TCustomWPForm& F, LONG Border)
+{
+    RECT W{};
+    GetWindowRect(F.Handle(), &W);
+    return {RECT{W.left, W.top, W.right, W.top + Border}, RECT{W.left, W.bottom - Border, W.right, W.bottom},
+            RECT{W.left, W.top, W.left + Border, W.bottom}, RECT{W.right - Border, W.top, W.right, W.bottom}};
+}
+
+// The rectangles evaluated since the last Reset are exactly these, in this order.
+void ExpectOffered(const std::vector<RECT>& Wanted)
+{
+    ASSERT_EQ(TFakes::Evaluated.size(), Wanted.size());
+    for (size_t I = 0; I < Wanted.size(); ++I)
+        EXPECT_TRUE(Same(TFakes::Evaluated[I], Wanted[I])) << "rectangle " << I;
+}
 
 TEST_F(FormTouch, FormsRegisterForTouchAndTouchHitTestingWhenTheirWindowIsMade)
 {
@@ -217,10 +244,9 @@
         ASSERT_EQ(TFakes::Evaluated.size(), 1u);
         EXPECT_TRUE(Same(TFakes::Evaluated[0], RECT{104, 104, 304, 304}));
     }
-    // The fake counts from the size of this list, so without emptying it the next form would start
-    // at the second score.
-    TFakes::Evaluated.clear();
-    TFakes::Packed.clear();
+    // The fake counts from the size of the Evaluated list, so without emptying it the next form
+    // would start at the second score.
+    TFakes::Reset();
     {
         // The border strips of a sizeable form, then its touchable children
         // (visible, enabled, solid and taking hit tests); the lowest wins.
@@ -230,6 +256,10 @@
         Hidden->SetVisible(false);
         auto* Disabled = new TTouchBox(F.get(), Bounds(60, 60, 10, 10));
         Disabled->SetEnabled(false);
+        auto* NotSolid = new TTouchBox(F.get(), Bounds(70, 70, 10, 10));
+        NotSolid->SetSolid(false);
+        auto* Refusing = new TTouchBox(F.get(), Bounds(80, 80, 10, 10));
+        Refusing->SetQuickFlags(TQuickFlags(Refusing->GetQuickFlags() & ~qfTouchHitTest));
         // The scores fall, so the last candidate has the lowest. A form that stopped at the first
         // one, or took the highest, would answer differently.
         TFakes::Scores = {900, 800, 700, 600, 500};
@@ -245,7 +275,7 @@
         // Index 4 is the fifth evaluation, the child.
         EXPECT_EQ(TFakes::Packed[0].adjustedPoint.y, 4);
     }
-    TFakes::Evaluated.clear();
+    TFakes::Reset();
     {
         // A fixed width keeps only the top and bottom strips; an earlier
         // candidate wins a tie.
@@ -253,10 +283,70 @@
         TFakes::Scores = {100, 100};
         EXPECT_EQ(HitTest(*F, In), 0x5000 + 100);
         ASSERT_EQ(TFakes::Evaluated.size(), 2u);
+        // The count alone would also fit a form that kept the left and right strips.
+        const std::vector<RECT> Strips = BorderStrips(*F, 4);
+        ExpectOffered({Strips[0], Strips[1]});
+        ASSERT_EQ(TFakes::Packed.size(), 1u);
         // Both scores are 100, and index 0, the top strip, is kept: a later candidate has to be
         // strictly lower to replace it.
         EXPECT_EQ(TFakes::Packed.back().adjustedPoint.y, 0);
     }
+}
+
+TEST_F(FormTouch, HitTestingAnswersTheLowestScoreWhereverItStands)
+{
+    TOUCH_HIT_TESTING_INPUT In{};
+    In.point = {150, 150};
+    auto F = MakeForm(4);
+    new TTouchBox(F.get(), Bounds(10, 20, 30, 40));
+    // Four strips and the child. The other scores fall, so a form that compared a candidate only
+    // with the one before it would move on from the lowest to a later one.
+    for (size_t Best = 0; Best < 5; ++Best) {
+        SCOPED_TRACE(::testing::Message() << "lowest at " << Best);
+        TFakes::Reset();
+        TFakes::Scores = {900, 800, 700, 600, 500};
+        TFakes::Scores[Best] = 300;
+        EXPECT_EQ(HitTest(*F, In), 0x5000 + 300);
+        ASSERT_EQ(TFakes::Evaluated.size(), 5u);
+        ASSERT_EQ(TFakes::Packed.size(), 1u);
+        EXPECT_EQ(TFakes::Packed[0].adjustedPoint.y, LONG(Best));
+    }
+}
+
+TEST_F(FormTouch, AChildIsOfferedAgainOnceNothingKeepsItOut)
+{
+    TOUCH_HIT_TESTING_INPUT In{};
+    In.point = {150, 150};
+    auto F = MakeForm(4);
+    auto* Box = new TTouchBox(F.get(), Bounds(10, 20, 30, 40));
+    const std::vector<RECT> Without = BorderStrips(*F, 4);
+    std::vector<RECT> With = Without;
+    With.push_back(RECT{114, 124, 144, 164});
+    const auto Offers = [&](const char* State, const std::vector<RECT>& Wanted) {
+        SCOPED_TRACE(State);
+        TFakes::Reset();
+        HitTest(*F, In);
+        ExpectOffered(Wanted);
+    };
+    // One reason at a time, so that each is seen to keep the box out by itself.
+    Offers("as made", With);
+    Box->SetVisible(false);
+    Offers("hidden", Without);
+    Box->SetVisible(true);
+    Offers("shown again", With);
+    Box->SetEnabled(false);
+    Offers("disabled", Without);
+    Box->SetEnabled(true);
+    Offers("enabled again", With);
+    Box->SetSolid(false);
+    Offers("not solid", Without);
+    Box->SetSolid(true);
+    Offers("solid again", With);
+    const TQuickFlags Flags = Box->GetQuickFlags();
+    Box->SetQuickFlags(TQuickFlags(Flags & ~qfTouchHitTest));
+    Offers("refusing hit tests", Without);
+    Box->SetQuickFlags(Flags);
+    Offers("taking hit tests again", With);
 }
 
 TEST_F(FormTouch, WithoutACandidateTheSystemDecides)
